The live mode end-to-end tests let real mistakes through. When two sentences are spoken, the heard text is only compared as a whole, so words landing in the wrong sentence's final go unnoticed, and the second sentence's reported start has no upper limit. Runs that hear speech are also held to different standards: some skip standard error, the ready event or the closing final. Please hold these runs to one standard and check each sentence's words and start time. Also cover standard input closing in mid-sentence and before anyone speaks, since hosts can hang up at either moment.

The two-sentence test promises more than it verifies. Its comment says that each sentence has a final of its own, at its own start, but the word check joins every final with `run.finals()` and compares the result with both transcripts together. That measures whether the words came out in order, not which final carried them.

An example shows the gap. The constants I plan to write down put clip 0920 at 20 words and clip 0930 at 8. Suppose the last four words of 0920 end up at the front of the second final. The joined text is still perfect, so the present error rate is 0 and the test passes. Judged by sentence, the first lacks 4 of its 20 words, which is 0.2 against a bound of 0.15, and the second has 4 extra words against 8, which is 0.5 against 0.25. Both checks should fail there.

The start times are similarly loose. The first start has to be within a second of `kLead`, but the last start only has to exceed `kLead` plus the length of 0920. If that clip were 6 seconds long, the limit would be 7.5, and a second sentence reported at 12.0 would pass. The generated file has a 1.5 second pause, so the second clip really begins at 9.0 in that example, and a one-second tolerance accepts only 8.0 to 10.0.

The pause length is currently buried in the sox command as a bare 1.5. I want it as a named constant beside `kLead`, because the expected start now depends on it. If the command and the expectation held separate copies, someone could change one and get a confusing failure. Passing the constant through `std::to_string` gives sox 1.500000, which is the same duration.

To split the finals, I use the end of the first clip as the boundary. The listener's clock starts a little after the feed, so a reported time can be somewhat earlier than the feed's. The tests already tolerate up to a second of that, and the pause is 1.5 seconds, so the second sentence still falls after the boundary. A boundary in the middle of the pause would leave only 0.75 seconds for the second sentence, less than the tolerance, so the clip's end is the better choice.

`Heard` is the natural place for the selection. It already holds the parsed events and the raw lines, and `heard` fills `events` with one entry per line in the same order, so an index is valid in both. I can choose events by `at` and hand the matching lines to `test::finalTexts`, without teaching this file which field carries the text. A `starts()` accessor replaces the loop that the two-sentence test writes out by hand.

I keep the existing joined comparison as well. It catches a whole sentence lost from either place, and the per-sentence checks add attribution on top. The individual bounds are not new demands: 0920 alone is already held to 0.15 in the dying-server test, and 0930 alone to 0.25 in the chosen-source test. Naming those two values keeps them consistent wherever the clips are judged.

The second weakness is that runs doing the same job are checked unevenly. The chosen-source test looks at the exit status and the words, but not at standard error or the timeout. The format test checks status and standard error, but neither the ready event nor that the output closes with a final. The dying-server test rejects error events but says nothing about the first or last event. A regression in one of those paths could therefore pass because the relevant assertion lives in another test.

I want two layers of shared expectations. The first covers any run ended by closing standard input: no timeout, status 0, empty standard error, ready first, and no error event. The second adds what speech must produce: a last event that is a final, starts in order, and a first start within a second of `kLead`. A single helper would not do, because a run in which nobody speaks has no final to demand. The status check keeps the last event as its failure message, which the format test finds useful today.

Closing standard input in mid-sentence deserves its own case. The present two-sentence test waits a full second after all the speech, so its last utterance may already have ended by itself when the input closes. Closing three quarters of the way through the second clip means the listener has to finish an utterance that is still in progress. The first sentence must be intact, and the interrupted one must still have a final.

I have to be careful about how much of the interrupted sentence to expect. Capture latency and the 20 ms polling of the close condition move the cut, so demanding an exact prefix would make the test depend on load. An error rate below 1.0 against 0930 is enough: if nothing of the sentence were reported, all 8 words would be deletions and the rate would be exactly 1.0. Six correct leading words would give 2 of 8, or 0.25, and pass.

The opposite case is a host that leaves before anyone speaks. The existing end-of-file test closes the input from the start, so it never exercises a capture of real room noise. I can schedule the clip five seconds later than usual and close after `kLead` seconds of the feed, which leaves ample margin for a slow poll. The expected result is a clean run whose finals are empty. I check finals rather than the exact output, because words are what matter here. This leaves the feed unfinished when `PulseServer` is destroyed; the dying-server test also stops a server before its audio is finished, so the destructor probably copes, but that should be confirmed when the case runs.

A few details need care. Looking up the second sentence's start with `std::upper_bound` and dereferencing the result is safe only if some start lies beyond the boundary, so the comparison on `starts.back()` becomes an `ASSERT_GT`. Also, an assertion inside a helper returns only from that helper, so each later expression must tolerate an empty run. `finals()` and `starts()` do, since they simply return nothing.

The format test keeps its loop over every final's start, because the shared check looks only at the first one, and it keeps the looser 0.4 bound for 8 kHz audio. The new cases use `TEST_P`, so they run with both sound servers like their neighbours. What remains to verify is a full run on each server, ideally with a sanitizer build too, since that is where the timing margins matter most.

@@ -2,8 +2,10 @@
 // whose default source is a pipe fed with speech in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,7 +23,8 @@
 using test::PulseServer;
 using test::TempDir;
 
-constexpr double kLead = 1.5;  // seconds of silence before the speech
+constexpr double kLead = 1.5;   // seconds of silence before the speech
+constexpr double kPause = 1.5;  // and between two sentences
 
 struct Heard {
   std::vector<json> events;
@@ -31,6 +34,25 @@
   std::vector<std::string> lines;
 
   std::string finals() const { return test::finalTexts(lines); }
+  // The same, of the utterances that start at `from` or later and before `to`.
+  std::string finals(double from, double to = std::numeric_limits<double>::infinity()) const {
+    std::vector<std::string> within;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].at("type") == "final") {
+        const double at = events[i].at("at").get<double>();
+        if (at >= from && at < to) within.push_back(lines[i]);
+      }
+    }
+    return test::finalTexts(within);
+  }
+  // Where each final's utterance starts, in the order the finals came.
+  std::vector<double> starts() const {
+    std::vector<double> result;
+    for (const auto& e : events) {
+      if (e.at("type") == "final") result.push_back(e.at("at").get<double>());
+    }
+    return result;
+  }
 };
 
 Heard heard(const test::Outcome& outcome) {
@@ -77,6 +99,39 @@
   return "";
 }
 
+constexpr double kLongClipErrors = 0.15;   // 0920 (20 words), alone or before 0930
+constexpr double kShortClipErrors = 0.25;  // 0930 (8 words) alone
+
+void expectWords(const std::string& text, const std::vector<std::string>& spoken, double maxErrors) {
+  EXPECT_LE(test::wordErrorRate(spoken, test::words(text)), maxErrors)
+      << "heard \"" << text << "\" for the " << spoken.size() << " words from \""
+      << (spoken.empty() ? "" : spoken.front()) << "\" on";
+}
+
+// What a run shows that the end of standard input stopped, whether or not
+// anyone spoke: it was ready first, and nothing went wrong.
+void expectCleanRun(const Heard& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << (run.events.empty() ? "" : run.events.back().dump());
+  EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.events.empty());
+  EXPECT_EQ(run.events.front(), json({{"type", "ready"}}));
+  for (const auto& e : run.events) EXPECT_NE(e.at("type"), "error") << e.dump();
+}
+
+// What it shows besides when speech came after kLead seconds of quiet.
+void expectSpeechRun(const Heard& run) {
+  expectCleanRun(run);
+  const std::vector<double> starts = run.starts();
+  ASSERT_FALSE(starts.empty());
+  // Partials come as fast as the machine decodes, which a sanitizer's build
+  // may not do before a sentence ends (their delay is the live benchmark's,
+  // their coming a unit test's); whatever came, the last word is a final's.
+  EXPECT_EQ(run.events.back().at("type"), "final");
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_NEAR(starts.front(), kLead, 1.0);
+}
+
 // Every case runs on both servers a desktop may have: PulseAudio, and
 // PipeWire with its PulseAudio service.
 class LiveModeE2E : public ::testing::TestWithParam<test::SoundServer> {
@@ -85,11 +140,16 @@
     dir_ = new TempDir;
     // Two sentences with a pause between them.
     twoSentences_ = dir_->path() + "/two.wav";
-    const std::string command = "sox -q " + test::librivoxClip("0920") + " -p pad 0 1.5 | sox -q - " +
-                                test::librivoxClip("0930") + " " + twoSentences_;
+    const std::string command = "sox -q " + test::librivoxClip("0920") + " -p pad 0 " + std::to_string(kPause) +
+                                " | sox -q - " + test::librivoxClip("0930") + " " + twoSentences_;
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Where the first of the two sentences ends and the second starts, in the
+  // feed's time. The listener's own starts up to a second later, less than
+  // the pause: what it says starts after firstEnd() is the second sentence.
+  static double firstEnd() { return kLead + duration(test::librivoxClip("0920")); }
+  static double secondStart() { return firstEnd() + kPause; }
   static TempDir* dir_;
   static std::string twoSentences_;
 };
@@ -101,26 +161,41 @@
   server.speak(twoSentences_, kLead);
   // The host writes to standard input all along; only its end stops the run.
   const Heard run = listenLive(server, kLead + duration(twoSentences_) + 1.0, std::string(1 << 20, 'x'));
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  expectSpeechRun(run);
   ASSERT_GE(run.events.size(), 3u);
-  EXPECT_EQ(run.events.front(), json({{"type", "ready"}}));
-  // Partials come as fast as the machine decodes, which a sanitizer's build
-  // may not do before a sentence ends (their delay is the live benchmark's,
-  // their coming a unit test's); whatever came, the last word is a final's.
-  EXPECT_EQ(run.events.back().at("type"), "final");
+  expectWords(run.finals(), test::words(transcript("0920") + " " + transcript("0930")), kLongClipErrors);
   // The pause between the sentences ends an utterance: each has a final of
-  // its own, at its own start.
-  std::vector<double> starts;
-  for (const auto& e : run.events) {
-    if (e.at("type") == "final") starts.push_back(e.at("at").get<double>());
-  }
+  // its own, at its own start, with its own words.
+  const std::vector<double> starts = run.starts();
   ASSERT_GE(starts.size(), 2u);
-  EXPECT_NEAR(starts.front(), kLead, 1.0);
-  EXPECT_GT(starts.back(), kLead + duration(test::librivoxClip("0920")));
-  const auto expected = test::words(transcript("0920") + " " + transcript("0930"));
-  EXPECT_LE(test::wordErrorRate(expected, test::words(run.finals())), 0.15) << run.finals();
+  ASSERT_GT(starts.back(), firstEnd());
+  EXPECT_NEAR(*std::upper_bound(starts.begin(), starts.end(), firstEnd()), secondStart(), 1.0);
+  expectWords(run.finals(0, firstEnd()), test::words(transcript("0920")), kLongClipErrors);
+  expectWords(run.finals(firstEnd()), test::words(transcript("0930")), kShortClipErrors);
+}
+
+// A host may hang up while someone speaks: the sentence before is whole, and
+// the one under way gets a final for what was said of it.
+TEST_P(LiveModeE2E, StdinClosingInMidSentenceKeepsWhatWasSaid) {
+  PulseServer server(16000, 1, "s16le", GetParam());
+  server.speak(twoSentences_, kLead);
+  const Heard run = listenLive(server, secondStart() + 0.75 * duration(test::librivoxClip("0930")));
+  expectSpeechRun(run);
+  expectWords(run.finals(0, firstEnd()), test::words(transcript("0920")), kLongClipErrors);
+  // Where exactly the cut falls is the machine's load's to say; a sentence
+  // with none of its words heard has an error rate of 1.
+  const std::string cut = run.finals(firstEnd());
+  EXPECT_LT(test::wordErrorRate(test::words(transcript("0930")), test::words(cut)), 1.0) << cut;
+}
+
+// Or before anyone has: the noise of a quiet room is no speech.
+TEST_P(LiveModeE2E, StdinClosingBeforeAnyoneSpeaksGivesNoFinal) {
+  PulseServer server(16000, 1, "s16le", GetParam());
+  // The speech is far enough off that a late close does not reach it.
+  server.speak(test::librivoxClip("0930"), kLead + 5.0);
+  const Heard run = listenLive(server, kLead);
+  expectCleanRun(run);
+  EXPECT_EQ(run.finals(), "");
 }
 
 TEST_P(LiveModeE2E, StdinAtEndOfFileFromTheStartStopsAtOnce) {
@@ -142,8 +217,8 @@
   server.pactl("set-default-source quiet.monitor");
   server.speak(wav, kLead);
   const Heard chosen = listenLive(server, kLead + duration(wav) + 1, "", {{"PULSE_SOURCE", "mic"}});
-  EXPECT_EQ(chosen.status, 0);
-  EXPECT_LE(test::wordErrorRate(expected, test::words(chosen.finals())), 0.25) << chosen.finals();
+  expectSpeechRun(chosen);
+  expectWords(chosen.finals(), expected, kShortClipErrors);
 
   auto env = server.clientEnv();
   env["PULSE_SOURCE"] = "no-such-source";
@@ -174,11 +249,9 @@
     PulseServer server(source.rate, source.channels, source.format, GetParam());
     server.speak(wav, kLead);
     const Heard run = listenLive(server, kLead + duration(wav) + 1.0);
-    EXPECT_EQ(run.status, 0) << (run.events.empty() ? "" : run.events.back().dump());
-    EXPECT_EQ(run.err, "");
+    expectSpeechRun(run);
     // Telephone-band audio loses more; the words must still mostly be there.
-    EXPECT_LE(test::wordErrorRate(expected, test::words(run.finals())), source.rate == 8000 ? 0.4 : 0.25)
-        << run.finals();
+    expectWords(run.finals(), expected, source.rate == 8000 ? 0.4 : kShortClipErrors);
     for (const auto& e : run.events) {
       // Capture starts a little after the feed does, never after the speech.
       if (e.at("type") == "final") {
@@ -205,12 +278,8 @@
   });
   const Heard run = listenLive([&] { return killed.load(); }, server);
   killer.join();
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  for (const auto& e : run.events) EXPECT_NE(e.at("type"), "error");
-  const auto expected = test::words(transcript("0920"));
-  EXPECT_LE(test::wordErrorRate(expected, test::words(run.finals())), 0.15) << run.finals();
+  expectSpeechRun(run);
+  expectWords(run.finals(), test::words(transcript("0920")), kLongClipErrors);
 }
 
 TEST(LiveModeWithoutServerE2E, NoSoundServerMeansNoMicrophone) {
